When the user stops a run while a reply with several tool calls is being worked through, the stop only takes effect before the next model turn. Until then the remaining calls still ask for approval, run commands, write files or save mail drafts. A stop should keep calls that have not begun from running, including one approved after the stop. The model should be told that those calls did not run, so that Continue starts from a true picture. The user should see what was skipped in the activity feed and audit log, and no stall nudge should follow a stop.

The cancel flag is read in two places in `run()`: at the top of each pass, and again when the model turn has failed. Both places write the same audit entry and end the run with `kStoppedText`. Between those reads lies the handling of a whole reply, and a reply can hold more than one tool call.

In `tool_turn` the loop over `reply.tool_calls` passes each call to `handle_call` and collects the results. Neither the loop nor the gates in `handle_call` read the flag. A call is checked against the offered tools, reaches `approve_` further down, and then goes to the branch that carries it out. If the user presses stop during the first of four calls, the other three are still taken through all of this, and approval questions may appear after the user has already said to stop.

`execute_tool` receives the cancel flag, so a long command can probably end itself early. That does not cover everything, though. The `gmail_draft` service takes only a key and the message fields, so it cannot know about the stop, and whether a file write looks at the flag is up to the executor. The loop is the one place that can refuse to start a call, whatever kind it is.

The simplest idea would be to break out of the loop once the flag is set. I reject it because it leaves calls without a `ToolResult`. The assistant turn with all its calls belongs to the conversation, the conversation is handed back in the outcome, and providers generally reject a history in which a call has no answer. Continue would then fail on the very conversation it is meant to resume. So each call keeps getting a result, and the skipped ones get a text that says so.

I put the check at the front of `handle_call`, ahead of the offered-tools test. That function already turns refusals into results with the call's id, so a skipped call fits in as one more refusal, and the loop itself stays as it is. Plan updates are skipped as well. An `update_plan` call that follows a skipped write may mark a step as done whose work never happened, and the model can repeat the update after Continue.

The second check comes directly after the approval question. `approve_` may wait a long time for the user, and the stop can arrive while it waits. When the answer is yes but the flag is set by then, the call must not run. A call answered with no stays declined with `kDeclinedOutput`, because a real refusal must not be softened into an invitation to try again. If the session answers no on its own when the user stops, the model still reads that as a decline. How the session answers in that case still has to be checked, but the result is the same as today.

The skipped result starts with `error: `, as other refused calls do, and says that the user stopped the run first, that the call changed nothing, and that it may be made again if still needed. This wording has to differ from the declined text, which tells the model not to retry. After Continue a retry is often exactly what is wanted.

For the audit log, `skip_call` writes one `NOT RUN` entry with the label, in the same form as the `DECLINED` entry. For the activity feed I prefer a single line per reply, because a reply with ten pending calls would otherwise push the stop itself out of sight. The labels are collected in `skipped_`, reported after the results are stored, and then cleared. The line names up to three labels, each cut to 80 characters, and counts the rest.

Take a reply with calls labelled A, B and C, where the user stops while A is running. Under the present lines B and C go through `handle_call` like any other call, and if they are approved they are carried out before the flag is read again. Under the new lines A returns whatever it produced, B and C both return the `kNotRunOutput` text, and the feed shows "⏹ Not run: B, C". With five skipped calls A to E the line reads "⏹ Not run: A, B, C and 2 more".

The stall nudges need attention too. They are sent after the results, so a stop during a repeated turn could still print a notice about changing approach and leave a request in the conversation that nobody answers in this run. Once the results are stored, `tool_turn` therefore returns if the flag is set. This also covers a stop that arrives during the last call, when nothing was skipped. The comment above `tool_turn` says that a due nudge is sent after the results, so it has to name this exception.

The continuation note for a reply cut at the output limit is still attached to the last result, even if that result is a skipped one. That is right, because the note describes the reply itself, not whether its calls ran.

With the flag now read in three more checks' worth of reasoning, I want one name for it. `stopped()` wraps the acquire load, and `end_stopped()` holds the audit entry and the ending that `run()` spells out twice. The entry "END  stopped by user", the status, `kStoppedText` and the paused flag stay exactly the same.

A nested run shares the cancel flag and goes through the same class, so a stop during delegated work skips the subagent's pending calls as well as the parent's. What a caller notices is limited to stopped runs: different results for calls that had not begun, the extra activity line and audit entries, no nudge, and an approval given after the stop that no longer runs the call. Without a stop, the new branches are not taken.

A test should script a reply with three calls, set the flag inside `execute_tool` for the first, and check that the executor and the approval callback are each asked only once. It should also check that the stored results keep all three ids in order, with the skipped text for the last two. A second case sets the flag inside the approval callback and answers yes, expecting no execution, and its counterpart answers no and expects `kDeclinedOutput`. A third skips five calls and pins the activity line, and a fourth stops on a turn where a repeat nudge is due and checks that the conversation ends with the tool results.

@@ -62,6 +62,35 @@
     if (a.steps[i].title != b.steps[i].title || a.steps[i].status != b.steps[i].status) return false;
   }
   return true;
+}
+
+// What a call gets back when the user's stop came before it ran. The conversation outlives the run,
+// so on Continue the model reads here which calls took effect and which did not.
+constexpr std::string_view kNotRunOutput =
+    "error: not run, because the user stopped the run first. This call changed nothing; make it again if it is still "
+    "needed.";
+
+// The activity line for skipped calls names the first few, each cut short, and counts the rest.
+constexpr std::size_t kSkippedLabelsShown = 3;
+constexpr std::size_t kSkippedLabelChars = 80;
+
+// A label may quote a whole command; within the limit it stays as it is.
+std::string short_label(const std::string& label) {
+  const std::string_view head = utf8::take_chars(label, kSkippedLabelChars);
+  return head.size() == label.size() ? label : std::string(head) + "…";
+}
+
+// One line for all the calls of a reply that a stop kept from running. Five labels a to e give
+// "⏹ Not run: a, b, c and 2 more".
+std::string skipped_calls_text(const std::vector<std::string>& labels) {
+  const std::size_t shown = std::min(labels.size(), kSkippedLabelsShown);
+  std::string text = "⏹ Not run: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += short_label(labels[i]);
+  }
+  if (labels.size() > shown) text += " and " + std::to_string(labels.size() - shown) + " more";
+  return text;
 }
 
 // The prompt names only the tools the run offers.
@@ -127,10 +156,7 @@
         audit("END  step limit reached");
         return end(protocol::RunStatus::Completed, step_cap_text(max_steps_), true);
       }
-      if (cancel_.load(std::memory_order_acquire)) {
-        audit("END  stopped by user");
-        return end(protocol::RunStatus::Completed, std::string(kStoppedText), true);
-      }
+      if (stopped()) return end_stopped();
       if (history_size_ > budget_) {
         // Compaction can shift messages, so the position of the request is passed in and replaced
         // by the returned one. The running size estimate no longer fits the shortened conversation
@@ -142,10 +168,7 @@
           services_.model_turn(provider_, model_, system_prompt_, history_, tools_, on_event_, cancel_);
       if (!result.ok()) {
         // A request killed by the user's stop ends like any other stop, not as a failure.
-        if (cancel_.load(std::memory_order_acquire)) {
-          audit("END  stopped by user");
-          return end(protocol::RunStatus::Completed, std::string(kStoppedText), true);
-        }
+        if (stopped()) return end_stopped();
         // This ending does not go through end(), so the conversation and the token totals are
         // handed over explicitly; otherwise the caller would lose both on a provider failure.
         return finish_on_provider_error(std::move(result.error().text), std::move(history_), totals_);
@@ -169,6 +192,23 @@
     history_.push_back(std::move(message));
   }
   void audit(std::string_view entry) { append_audit_entry(root_, entry); }
+
+  // Whether the user has asked the run to stop. Besides the top of every pass, this is read before
+  // each call of a reply, so that a stop does not have to wait for the calls still pending.
+  bool stopped() const { return cancel_.load(std::memory_order_acquire); }
+
+  protocol::RunOutcome end_stopped() {
+    audit("END  stopped by user");
+    return end(protocol::RunStatus::Completed, std::string(kStoppedText), true);
+  }
+
+  // Notes a call that a stop kept from running and gives the text the model gets for it. The
+  // label is only collected here; tool_turn reports all of them in one activity line.
+  std::string skip_call(const std::string& label) {
+    audit("NOT RUN  " + label);
+    skipped_.push_back(label);
+    return std::string(kNotRunOutput);
+  }
 
   // Moves the conversation into the outcome, so anything that belongs in it, such as the final
   // reply, has to be appended beforehand. The paused flag separates a run that stopped early from
@@ -362,7 +402,7 @@
   // Runs the calls of one reply and watches for two kinds of stall: the same calls repeated, and
   // turns that only update the plan. Whether a nudge is due is settled before the calls run, but
   // it is sent after their results, so that the results directly follow the turn that asked for
-  // them.
+  // them. Once the user has stopped the run, a nudge that was due is not sent at all.
   void tool_turn(provider::ModelReply reply, std::optional<std::string> note) {
     const std::uint64_t fingerprint = call_fingerprint(reply.tool_calls);
     // The count is of repeats, not of occurrences: three identical turns in a row give 0, 1 and 2.
@@ -387,11 +427,21 @@
     append(protocol::AssistantTurn{reply.text, reply.tool_calls});
     std::vector<protocol::ToolResult> results;
     results.reserve(reply.tool_calls.size());
+    // A stop does not break off this loop: handle_call answers the remaining calls without running
+    // them, because a call left without a result would spoil the conversation for Continue.
     for (const protocol::ToolCall& call : reply.tool_calls) results.push_back(handle_call(call));
     // The continuation note is attached to the last result, so no separate user message is needed
     // after the results.
     if (note && !results.empty()) results.back().content += "\n\n[note] " + *note;
     append(protocol::ToolResults{std::move(results)});
+
+    if (!skipped_.empty()) {
+      emit(protocol::event::Activity{skipped_calls_text(skipped_)});
+      skipped_.clear();
+    }
+    // The next pass ends the run, so a nudge would only leave a request that no turn answers. This
+    // also holds when the stop came during the last call and nothing was skipped.
+    if (stopped()) return;
 
     // At most one nudge is sent per turn, and the planning one takes precedence when both are due.
     // Its streak restarts at 0, so two more plan-only turns must pass before it can fire again.
@@ -447,9 +497,13 @@
     const protocol::ToolRecord* record = record_of(call.name);
     const protocol::LoopRole role = record != nullptr ? record->loop_role : protocol::LoopRole::None;
     std::string output;
-    // Only what the run offered may run: a Chat run must not start a command
-    // because the model named one.
-    if (!offered(call.name)) {
+    // The stop comes before every other gate, so the user is asked nothing more. Plan updates are
+    // skipped too, since they may mark steps as done whose calls were skipped just before.
+    if (stopped()) {
+      output = skip_call(label);
+    } else if (!offered(call.name)) {
+      // Only what the run offered may run: a Chat run must not start a command
+      // because the model named one.
       const std::string reason = not_offered_reason(call.name);
       emit(protocol::event::Activity{"⛔ Blocked: " + label});
       audit("BLOCKED  " + label + "  (" + reason + ")");
@@ -475,6 +529,10 @@
       emit(protocol::event::Activity{"🚫 Declined: " + label});
       audit("DECLINED  " + label);
       output = std::string(kDeclinedOutput);
+    } else if (stopped()) {
+      // The question may have been open for a long time, and a stop that came meanwhile outweighs
+      // the approval. A refusal is handled above and stays a refusal.
+      output = skip_call(label);
     } else if (record != nullptr && record->reports_draft) {
       output = gmail_draft(call, label);
     } else if (record != nullptr && record->reports_written_file) {
@@ -610,6 +668,8 @@
   protocol::TokenUsage totals_;
   protocol::Plan plan_;
   std::set<std::string> written_;
+  // Labels of the calls in the current reply that a stop kept from running; emptied once reported.
+  std::vector<std::string> skipped_;
   bool work_ = false;
   bool review_done_;
   std::size_t nudges_ = 0;
